A path parameter such as "{id}" takes any non-empty segment, so two patterns that differ only in the kind of value they expect cannot share a place in the tree, and each handler has to reject bad ids itself. Let a pattern state what its parameter accepts: "{id:int}", "{id:hex}" and "{id:uuid}". A path whose segment does not qualify should pass that route by, and a qualifying one should prefer it to a plain "{id}". Handlers still read the value as "id". Today the colon is part of the name; from now on an unknown word after it must fail at registration.

A parameter segment is matched in Dispatch by one test: ok becomes true when path[i] is not empty. The route has no way to say more about the value, because everything between the braces is stored as the segment's text and used only as the key in params. So "/users/{id}" accepts "/users/42" and "/users/abc" alike, and a handler that wants a number must sort out the difference itself.

The second consequence concerns two routes in the same place. If "/users/{id}" and "/users/{name}" both serve GET, both match "/users/abc", and both get the rank (3, 2), since static text counts 3 and a parameter counts 2. The comparison is rank > best_rank, so a tie keeps the route that was registered first. The second pattern then never wins a GET request, and nothing says so.

The fix belongs in the pattern, because the router is the only place that can still try another route. Once a handler has been chosen, it can answer with an error, but it cannot hand the request back to the next candidate. I therefore want the constraint to be part of the match itself, next to the existing test for an empty segment.

For the syntax I put a check name after a colon, as in "{id:int}". Today that text is simply a parameter whose name is "id:int", so a handler would have to call Param("id:int") to read it. That is an unlikely name to choose on purpose, which makes the colon a cheap separator. It is still a visible change: a name with a colon now splits, and a word after the colon that is not a known check is an error.

I considered a regular expression after the colon. Segment holds only a kind and a text, so a compiled expression would have no home there, and compiling one for each route on each request is too costly. An expression that contains "/" would also be cut apart when the pattern is split into segments. A short table of named checks avoids both problems and covers the usual shapes of an id: int, hex and uuid.

The int check uses std::from_chars into an int64_t and requires that the whole segment is consumed. That accepts "42", "-5" and "007", and it refuses "4x", "+5" and a lone "-". It also refuses "9223372036854775808", which is one above the largest int64_t. A plain test for digits would let that value through, and the handler would then meet a conversion failure that the pattern seemed to rule out.

The other two checks are purely textual. hex wants one or more hexadecimal digits in either case and sets no length. uuid wants exactly 36 characters, with dashes at the indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Neither looks at the version bits of a UUID, since the router only needs to know the shape.

Take "/users/{id:int}" and "/users/{name}" for GET, in that order, and the path "/users/abc". Under the present lines both match with (3, 2), the first one wins, and the handler for numbers gets "abc" under the key "id:int". Under the new lines IsInt refuses "abc", ok turns false and the first route is skipped. "/users/{name}" then serves the request with name set to "abc".

For "/users/42" both routes still match, so the rank has to decide. I want the checked parameter to win whatever the order of registration, because it is the narrower pattern. The present ranks are consecutive integers and leave no room between 2 and 3, so Dispatch doubles the kind and adds 1 for a checked parameter. The checked route then gets (6, 5) and the plain one (6, 4).

Doubling keeps the order of every comparison made today, because all kinds grow by the same factor, including the wildcard, which goes from 1 to 2. For "/a/b", "/a/{x}" still beats "/{x}/b", now as (6, 4) against (4, 6). The comparison still runs from the left, so for "/7/b" the pattern "/{x:int}/{y}" with (5, 4) beats "/{x}/b" with (4, 6). That is the same rule that already lets an earlier static segment outweigh a later one. The comment above the comparison quotes the old numbers, so it has to change with them.

An unknown check must not wait for traffic. If "{id:itn}" were accepted quietly, the route would either match everything or match nothing, and both are hard to spot. ParseParam throws std::invalid_argument for it, and RouteFor calls it while it builds the segments, as it already throws there when '*' does not end the pattern. "{id:}" fails in the same way, since the empty word names no check. Dispatch calls the same function for stored segments, which have passed it already, so it does not throw there.

I leave Segment as it is and keep the full "id:int" as its text, because the struct is declared in the header. The price is a search for the colon per parameter and, when there is one, a few short comparisons, all on string_view without allocating. The pattern text also stays whole, so "/users/{id}" and "/users/{id:int}" are two separate routes in RouteFor. The matched pattern on the request probably shows the check as well, which suits anyone reading a list of routes.

Existing callers should notice nothing as long as their parameter names contain no colon. The wrapper in the router passes normalised paths on to Method and Mount, and the server mounts its diagnostics at "/debug", which has no parameter. Mount prefixes should accept the new form without further work, since they probably go through RouteFor too, but a test should confirm that.

The tests should register a checked and a plain parameter in both orders and assert which handler runs for "/users/42" and "/users/abc", and that Param("id") returns "42". With the checked route alone, "/users/abc" should get 404 even when the request's method differs from the registered one, because the path does not fit the route at all. Further cases should cover both sides of the int64_t limit, a UUID with a misplaced dash, and the exception for an unknown check. A last one should keep "/a/{x}" ahead of "/{x}/b" for "/a/b".

@@ -9,7 +9,11 @@
 #include "web/http/mux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -39,6 +43,61 @@
 
 void DefaultNotAllowed(Request&, Response& w) { w.SetStatus(405); }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A decimal number, "-" allowed, that fits int64_t: a handler can convert it without a range check
+// of its own.
+bool IsInt(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Any number of digits but none.
+bool IsHex(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// The 8-4-4-4-12 form in either case; the version bits are not looked at.
+bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// What a parameter can ask of its value, by the name that follows the colon in "{id:int}".
+struct ParamCheck {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+};
+
+constexpr ParamCheck kParamChecks[] = {
+    {"int", IsInt},
+    {"hex", IsHex},
+    {"uuid", IsUuid},
+};
+
+struct ParamSpec {
+  std::string_view name;    // the key for Request::Param
+  const ParamCheck* check;  // null when any value will do
+};
+
+// Reads the text between the braces, "id" or "id:int". Throws when the check is unknown; segments
+// that RouteFor has stored are past that. The name points into `text`.
+ParamSpec ParseParam(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, nullptr};
+  for (const auto& c : kParamChecks)
+    if (c.name == text.substr(colon + 1)) return {text.substr(0, colon), &c};
+  throw std::invalid_argument("http: unknown check in the parameter {" + std::string(text) + "}");
+}
+
 }  // namespace
 
 std::string NormalisePath(const std::string& path) {
@@ -49,7 +108,8 @@
 
 void Mux::Use(Middleware m) { middlewares_.push_back(std::move(m)); }
 
-// Routes are told apart by pattern text alone. Each sits in its own allocation, so the reference
+// Routes are told apart by pattern text alone, so "/a/{id}" and "/a/{id:int}" are two routes; which
+// one serves "/a/7" is for Dispatch to rank. Each sits in its own allocation, so the reference
 // stays valid as routes_ grows.
 Mux::Route& Mux::RouteFor(const std::string& pattern) {
   for (auto& r : routes_)
@@ -63,7 +123,10 @@
       if (i + 1 != parts.size()) throw std::invalid_argument("eatx: '*' must end the pattern " + pattern);
       r->segs.push_back({Segment::kRest, ""});
     } else if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-      r->segs.push_back({Segment::kParam, p.substr(1, p.size() - 2)});
+      std::string text = p.substr(1, p.size() - 2);
+      // Only for its exception: a misspelt check should fail here and not at the first request.
+      ParseParam(text);
+      r->segs.push_back({Segment::kParam, std::move(text)});
     } else {
       r->segs.push_back({Segment::kStatic, p});
     }
@@ -159,23 +222,28 @@
     size_t i = 0;
     for (; i < route->segs.size() && ok; i++) {
       const auto& s = route->segs[i];
+      // Doubled to leave room for a checked parameter between a plain one and static text.
+      int weight = 2 * s.kind;
       if (s.kind == Segment::kRest) {
         std::string rest;
         for (size_t k = i; k < path.size(); k++) rest += (k > i ? "/" : "") + path[k];
         ok = i < path.size();
         params.emplace_back("*", rest);
-        rank.push_back(s.kind);
+        rank.push_back(weight);
         i = path.size();
         break;
       }
       if (i >= path.size()) ok = false;
       else if (s.kind == Segment::kStatic) ok = s.text == path[i];
       else if (s.kind == Segment::kParam) {
-        // An empty segment is no value: "/a/" does not match "/a/{id}".
-        ok = !path[i].empty();
-        params.emplace_back(s.text, path[i]);
+        const ParamSpec spec = ParseParam(s.text);
+        // An empty segment is no value: "/a/" does not match "/a/{id}". A value that fails the
+        // check means the path does not fit, so the route has no say in a 405 either.
+        ok = !path[i].empty() && (!spec.check || spec.check->accepts(path[i]));
+        params.emplace_back(std::string(spec.name), path[i]);
+        if (spec.check) weight++;
       }
-      rank.push_back(s.kind);
+      rank.push_back(weight);
     }
     if (!ok || i != path.size()) continue;
     const Handler* h = nullptr;
@@ -197,8 +265,9 @@
         if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
       continue;
     }
-    // Compared from the left, so for "/a/b" the pattern "/a/{x}" (3, 2) beats "/{x}/b" (2, 3). On
-    // a tie the route registered first stays.
+    // Compared from the left, so for "/a/b" the pattern "/a/{x}" (6, 4) beats "/{x}/b" (4, 6), and
+    // for "/a/7" the pattern "/a/{x:int}" (6, 5) beats "/a/{x}" (6, 4). On a tie the route
+    // registered first stays.
     if (!best || rank > best_rank) {
       best = route.get();
       best_h = h;
